Trying out a translation today means recompiling: `localizedString` answers only from the table that code has installed, or returns the key itself. Someone who checks wording in a running build cannot change a single text.

Let a run name a plain UTF-8 text file in the environment variable `ENGINE_STRING_OVERRIDES`, with one `key=text` entry per line. Its texts should win over the installed table, work without any table, and stay in force when a table is installed later. Line breaks inside texts and `=` inside keys must be expressible. Unusable lines or an unreadable path should be reported, not fatal. Without the variable, lookups stay as they are.

`localizedString` looks `key` up in the map that `table()` returns and gives back the stored text, or the key when the map has no such entry. `table()` starts as an empty map, and `setLocalizedStrings` assigns a complete new one. So a text can change only if some code passes a different map. The callers I know that install a table are tests, and whether the app itself ever does so still has to be checked. If it does not, each lookup in a real run returns its key.

That is awkward for anyone judging wording in place. The copy confirmation asks for `复制成功` and `确定`, and the edit box derives its confirm title from a key such as `done`. To see whether a translation reads well or fits its button, a person must alter code and rebuild. What is missing is a way to supply texts from outside the program, for one run, without touching the code.

An environment variable that names a file suits this. It needs no new function in the interface, so the existing callers stay as they are, and it is inactive unless somebody sets it. I choose `ENGINE_STRING_OVERRIDES` as the name because users have to type it and it should say what it does. An unset or empty variable gives an empty map of overrides, the new lookup finds nothing in it, and the old path through `table()` runs unchanged.

The simplest storage would be to merge the file into the map inside `table()`. That fails as soon as `setLocalizedStrings` runs, because its assignment replaces the whole map and the overrides would vanish with it. Merging inside `setLocalizedStrings` instead would miss runs where nobody installs a table. I therefore keep the overrides in a separate map and consult it first in `localizedString`. The order of events then stops mattering: an override applies before a table is installed, after it, and when there is none. The comment on `setLocalizedStrings` should say that overrides survive the replacement.

The new map follows the pattern of `table()`: a function-local static pointer to a heap object that lives until the process ends. It is filled on the first lookup, so the file is read once, and a malformed line is reported once instead of on every call. The cost is that changes to the file appear only after a restart. That is acceptable for this purpose, since the goal is to avoid a rebuild, and reading a file on each lookup would be wasteful.

The format is one `key=text` entry per line, split at the first `=` that is not escaped. Texts may contain `=` freely, but a key that contains one needs an escape, and a line-based file also needs some notation for a line break. A backslash covers both: `\n` becomes a newline, and a backslash before any other character stands for that character. The same rule yields `\\` for a backslash and `\#` for a key that begins with `#`, which would otherwise mark a comment. Splitting on bytes is safe for Chinese keys, because UTF-8 never uses the codes of `=` or the backslash inside a multi-byte character.

Take a run with no installed table and a file that contains `确定=OK`. Today `localizedString("确定")` returns `确定`, and with the override it returns `OK`. If a table then maps `确定` to `Confirm`, the present code returns `Confirm`, while the new lookup still returns `OK`. For the line `a\=b=x\ny`, the parser yields the key `a=b` and a text of `x`, a newline and `y`. A lookup of `a=b` with an empty table gives `a=b` today and that two-line text afterwards.

Several file details need a definite answer. Blank lines and lines that start with `#` are skipped. A trailing carriage return is dropped, so a file with CRLF line ends does not leave an invisible character at the end of each text. `key=` is valid and gives an empty text, which lets someone blank a label deliberately. When a key occurs twice, the later line wins. A single backslash at the end of a line has nothing to escape and is kept as it is.

A line without an unescaped `=`, or with an empty key, cannot be used. I report its line number and the path through `engine::log` and continue with the next line, so one typing mistake does not discard the rest of the file. A path that cannot be opened is also reported, and the run goes on without overrides. Silence would be worse there, because a mistyped path would look like a feature that does not work.

A test should set the variable before the first lookup, which probably calls for a process of its own because the file is read once. One file can cover an override of a table entry, a key that the table lacks, the escapes, a comment, a CRLF line and a malformed line followed by a good one. The test should then call `setLocalizedStrings` again and check that the override still wins, while a key without an override gets the new table's text. The existing lookup tests cover the case without the variable and should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide UI state in heap objects that are never freed: the record of shown
- * alerts, the localised string table and the window registry with its key window. showAlert logs
- * and records every alert, then hands it to the desktop's dialog when one exists.
+ * alerts, the localised string table with its overrides and the window registry with its key
+ * window. showAlert logs and records every alert, then hands it to the desktop's dialog when one
+ * exists. localizedString prefers the texts of the file that ENGINE_STRING_OVERRIDES names.
  */
 #include "os/ui/UserInterface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/foundation/Log.h"
 #include "os/desktop/DesktopServices.h"
@@ -19,6 +22,57 @@
 std::map<std::string, std::string>& table() {
     static auto* strings = new std::map<std::string, std::string>();  // lives until the process ends
     return *strings;
+}
+
+// Splits "key=text" at the first '=' that is not escaped. In both parts "\n" stands for a line
+// break, and a backslash before any other character stands for that character. False when there is
+// no such '=' or the key is empty.
+bool parseOverride(const std::string& line, std::string& key, std::string& text) {
+    std::string* part = &key;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+            *part += c == 'n' ? '\n' : c;
+        } else if (c == '=' && part == &key) {
+            part = &text;
+        } else {
+            *part += c;
+        }
+    }
+    return part == &text && !key.empty();
+}
+
+// Reads the file that the environment variable ENGINE_STRING_OVERRIDES names: UTF-8, one "key=text"
+// per line, where blank lines and lines starting with '#' are skipped. Empty without the variable.
+std::map<std::string, std::string> readOverrides() {
+    std::map<std::string, std::string> texts;
+    const char* path = std::getenv("ENGINE_STRING_OVERRIDES");
+    if (!path || !*path) return texts;
+    std::ifstream file(path);
+    if (!file) {
+        engine::log("string overrides: cannot open \"%s\"", path);
+        return texts;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // the file may have CRLF line ends
+        if (line.empty() || line[0] == '#') continue;
+        std::string key, text;
+        if (parseOverride(line, key, text)) {
+            texts[key] = text;
+        } else {
+            engine::log("string overrides: line %u of \"%s\" is not key=text", number, path);
+        }
+    }
+    return texts;
+}
+
+// Kept apart from table(), so that installing a table leaves the overrides in force.
+const std::map<std::string, std::string>& overrides() {
+    // Read at the first lookup; lives until the process ends.
+    static const auto* texts = new std::map<std::string, std::string>(readOverrides());
+    return *texts;
 }
 
 }  // namespace
@@ -46,11 +100,14 @@
 }
 
 std::string localizedString(const std::string& key) {
+    // An override wins over the table and also answers for keys that the table lacks.
+    auto replaced = overrides().find(key);
+    if (replaced != overrides().end()) return replaced->second;
     auto it = table().find(key);
     return it == table().end() ? key : it->second;
 }
 
-// Replaces the whole table; keys from an earlier table are gone.
+// Replaces the whole table; keys from an earlier table are gone. Overrides still win over the new one.
 void setLocalizedStrings(std::map<std::string, std::string> strings) { table() = std::move(strings); }
 
 Windows& Windows::shared() {
